Comments that an operator writes by hand into our section of the settings file do not survive. The next time the program saves any setting, the section is rewritten from its keys and values alone, and notes such as why a line speed was chosen are gone. A comment standing above the section that follows ours is lost the same way. Please keep these comments when the file is rewritten, beside the key or section they belong to. A comment must not disappear because its key was removed. Stored values must read back as before.

The store rewrites its INI file whole. `splitIni` takes the file apart into `written`, which holds the text after '=' for each key of our group, and `others`, which holds every other part as it stands. `iniText` then puts our section header first, one line per value, and `others` behind it. Nothing in that pair carries a comment that stands inside our own section, so the rewrite cannot reproduce one.

The loss starts where lines are recognised. When `iniLines` meets a ';' at the start of a line, it skips to the line end, skips the blanks after it and moves `start` forward. That is right for reading, because a comment is not a key. It also means that a comment only exists as the gap between the end of one `IniLine` and the start of the next, and the loop in `splitIni` never looks at that gap.

The same gap explains the comment above the next section. The loop calls `endPart(l.start)`, and `l.start` of a section line is already past the comment above it, so the comment counts as part of the section before. If that section is ours, the comment goes with it. Since `iniText` always writes our section first, the section directly behind ours is exposed to this on every write.

It does not take unusual use to trigger it. The main window saves `Check1` when a box is ticked, and the port dialog saves `Speed`, so a single click is enough to rewrite the section. Someone who annotated the file by hand would find the notes gone without any message.

Take a file where our section has the row `; rate of the bench meter`, then `Speed=9600 ; 8N1`, then `Check1=1`, then `; used by the label printer` above `[Labels]` with `Size=3`. Saving `Check1` as 0 today gives our header, the two value lines, a blank line, and `[Labels]` with `Size=3`. All three comments are missing. With the new lines, `; rate of the bench meter` and `; 8N1` stand on two rows directly above `Speed`, and `; used by the label printer` stands directly above `[Labels]`.

To collect comments, `splitIni` remembers in `lineEnd` where the last line ended and passes the gap up to the next `l.start` to `commentRows`. By the rules of `iniLines`, such a gap holds only blanks and comments, so `commentRows` just skips blanks and takes each remaining row to its line end. It works on bytes and decodes nothing, so a comment in some other encoding comes through unharmed. Finding a line end is now needed in three places, so `rowEnd` does it for `iniLines` as well.

Comments wait in `pending` until it is clear what they belong to. A key line claims them. A section line outside our group claims them too, and they are appended to `others` right before that section's own text. A section line within our group leaves them waiting for its first key. Whatever still waits at the end of the file goes in front of the other sections, so it follows our last key when written.

A comment behind a value needs its own rule. An unquoted ';' ends the line, so `d[l.end]` is that ';' and the comment would otherwise fall into the next key's gap. I attach it to the key it follows and write it on a row above that key, after any comments already there. Putting it back behind the value would keep the layout, but a row of its own is the simpler form and leaves the value line exactly as `iniText` writes it now. A hand-written value with an unquoted ';' in it still reads only up to that ';', and the rest now survives as a comment.

The remaining question is how the comments travel from `splitIni` to `iniText`. A second container would be the obvious choice, but the two are joined only by `values` and `others`, and widening that means changing the class declaration for what is an internal detail. Reading the file a second time in the write path would add another failure to handle. `others` already carries raw file text between the two, so I let it begin with the comments of each commented key, followed by a row with that key in its escaped form.

That form is unambiguous. A comment row starts with ';' and a section starts with '['. The key rows come from `escapedKey`, which writes, as far as I know, only letters, digits, a few marks and percent escapes, so it cannot produce either. `takeKeyComments` reads rows until it meets '[' or runs out of line ends, and it returns everything after the last key row. Comments with no key row after them therefore simply stay in the returned text, which is where they should be written anyway.

Keys match without regard to case, so the key rows are written in lower case and looked up by the lower-case key of `Values`. If a key occurs twice in the file, only one value line is written, and the comments of both occurrences are joined above it. Comments whose key is no longer among the values are not dropped: `iniText` writes whatever is left in the map behind the last value. I prefer that to deleting them with the key, because the comment above the first key is often about the whole section.

When the last value is removed, the present lines write no header at all. If comments remain, they need one. Otherwise they would stand ahead of the first section, and the next split would treat them as text outside any section and put them under `[General]`. So the header is now written when there are values or comments, and a store with neither still gives just the other sections.

There are limits to how faithful this is. Blank rows between comments are not kept, and neither are blanks around a comment. If our section was last in the file, a comment at its end comes to stand above whichever section is now written behind it. Once a file has been written in this form, though, another write with no change to the values gives the same comments in the same order, because each comment is collected again from the position it was written to. Comments therefore neither multiply nor wander.

A test should write the example file, save `Check1`, sync, and compare the comment rows and their neighbours, then save again and check that each comment occurs exactly once. Further cases are removing a commented key, removing the only key, a comment at the end of the file, and a comment containing an odd double quote, which must not swallow the key after it. Each should also open a fresh store on the file and check that `get` returns the saved values.

@@ -40,6 +40,14 @@
 qsizetype textStart(const QByteArray &d)
 {
     return d.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
+}
+
+// Where the row of text that pos stands in ends: at its line end, or at the end of d.
+qsizetype rowEnd(const QByteArray &d, qsizetype pos)
+{
+    while (pos < d.size() && d[pos] != '\n' && d[pos] != '\r')
+        ++pos;
+    return pos;
 }
 
 std::vector<IniLine> iniLines(const QByteArray &d)
@@ -73,8 +81,7 @@
                 inQuotes = !inQuotes;
             } else if (c == ';') {
                 if (i == start + 1) {
-                    while (i < n && d[i] != '\n' && d[i] != '\r')
-                        ++i;
+                    i = rowEnd(d, i);
                     while (i < n && isBlank(d[i]))
                         ++i;
                     start = i;
@@ -190,19 +197,62 @@
     return section == group() || section.startsWith(group() + u'/');
 }
 
+// The comments between two lines of an INI text, where nothing but comments and blanks
+// stands: each on a row of its own, without the blanks around it.
+QByteArray commentRows(const QByteArray &d, qsizetype from, qsizetype to)
+{
+    QByteArray rows;
+    qsizetype i = from;
+    while (i < to) {
+        if (isBlank(d[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = rowEnd(d, i);
+        rows += d.mid(i, end - i).trimmed() + '\n';
+        i = end;
+    }
+    return rows;
+}
+
+// Takes the comments on keys of our group off the front of IniParts::others: for each
+// commented key its comment rows, then a row with the key alone (lower case, escaped, so
+// it begins with neither ';' nor '['). Returns the rest, which is text for the file: the
+// comments that belong to no key of ours and the other sections.
+QByteArray takeKeyComments(const QByteArray &others, QMap<QString, QByteArray> &comments)
+{
+    qsizetype taken = 0, pos = 0;
+    for (;;) {
+        const qsizetype next = others.indexOf('\n', pos) + 1;
+        if (next == 0 || others[pos] == '[')
+            return others.mid(taken);
+        if (others[pos] != ';') {
+            const QString key = unescapedKey(others.mid(pos, next - pos - 1));
+            comments[key] += others.mid(taken, pos - taken);
+            taken = next;
+        }
+        pos = next;
+    }
+}
+
 // The file as QSettings reads it, split: the text after '=' of each key of our group (the
 // last one counts, as in QSettings) and every other part of the file as it stands. Keys
 // outside any section go under "[General]", where QSettings reads them as well, so that
-// our section can come first.
+// our section can come first. Comments within our group are kept too: those on a key
+// (above it or behind its value) with the key, those above another section with that
+// section, those at the end of the file ahead of the other sections.
 struct IniParts {
     QHash<QString, QString> written; // key within our group -> its value as written
-    QByteArray others;
+    QByteArray others; // begins with the comments on our keys, see takeKeyComments
 };
 
 IniParts splitIni(const QByteArray &d)
 {
     IniParts parts;
     QByteArray outside; // before the first section
+    QByteArray keyComments; // of our group, as takeKeyComments reads them
+    QByteArray pending; // comments of our group that no key or section has claimed yet
+    qsizetype lineEnd = 0; // where the last line ends, with the comment behind its value
     bool inSection = false;
     QString section;
     qsizetype partStart = textStart(d);
@@ -215,22 +265,41 @@
         partStart = end;
     };
     for (const IniLine &l : iniLines(d)) {
+        const bool ours = inSection && inGroup(section);
+        if (ours)
+            pending += commentRows(d, lineEnd, l.start);
+        lineEnd = l.end;
         if (d[l.start] == '[') {
             endPart(l.start);
             inSection = true;
             section = sectionName(d.mid(l.start, l.end - l.start));
-            continue;
-        }
-        if (!inSection || !inGroup(section) || l.equals < 0)
+            // A comment right above another section is taken to be about that one.
+            if (!inGroup(section))
+                parts.others += std::exchange(pending, QByteArray());
+            continue;
+        }
+        if (!ours || l.equals < 0)
             continue;
         QString key = unescapedKey(d.mid(l.start, l.equals - l.start).trimmed());
         if (section != group())
             key = section.mid(group().size() + 1) + u'/' + key;
         parts.written.insert(key, QString::fromUtf8(d.mid(l.equals + 1, l.end - l.equals - 1)));
-    }
+        // A comment behind the value belongs to this key, not to the next one.
+        if (l.end < d.size() && d[l.end] == ';') {
+            lineEnd = rowEnd(d, l.end);
+            pending += commentRows(d, l.end, lineEnd);
+        }
+        if (!pending.isEmpty()) {
+            keyComments += pending + escapedKey(key.toLower()) + '\n';
+            pending.clear();
+        }
+    }
+    if (inSection && inGroup(section))
+        pending += commentRows(d, lineEnd, d.size());
     endPart(d.size());
     if (!outside.trimmed().isEmpty())
         parts.others.prepend("[General]\n" + outside);
+    parts.others.prepend(keyComments + pending);
     return parts;
 }
 
@@ -317,17 +386,24 @@
 
 QByteArray Settings::iniText(const Values &values, const QByteArray &others)
 {
+    QMap<QString, QByteArray> comments; // lower-case key -> the comment rows above it
+    const QByteArray rest = takeKeyComments(others, comments);
+    QByteArray out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        out += comments.take(it.key());
+        out += escapedKey(it->key) + '=' + escapedValue(it->text) + '\n';
+    }
+    // The comments on keys that are gone stay, behind the last value.
+    for (const QByteArray &rows : std::as_const(comments))
+        out += rows;
     // Our section first: nothing written by hand before it (an open quote reads on over
-    // line ends) can take it in.
-    QByteArray out;
-    if (!values.isEmpty()) {
-        out += '[' + escapedKey(group()) + "]\n";
-        for (const Value &v : values)
-            out += escapedKey(v.key) + '=' + escapedValue(v.text) + '\n';
-    }
-    if (!out.isEmpty() && !others.isEmpty())
+    // line ends) can take it in. Comments alone need its header too: ahead of the first
+    // section they would be read as text outside any section.
+    if (!out.isEmpty() || rest.startsWith(';'))
+        out.prepend('[' + escapedKey(group()) + "]\n");
+    if (!out.isEmpty() && !rest.isEmpty())
         out += '\n';
-    return out + others;
+    return out + rest;
 }
 
 QString Settings::get(const QString &key, const QString &def) const
